After the windowed program returns, the form registry still holds windows registered for that run, although the data modules they work on are gone. The registry should come back as the caller supplied it, so a later run or lookup never gets a stale window.

`TProgramModules modules` is a local of the run, but the registry it serves is not: `forms` is either the caller's own or the process-wide one. The windows registered during the run are probably creators that keep references to those modules, since `RegisterShellForms` requires the module to outlive its registrations. Nothing at the `modules` declaration ties the registry to that lifetime, so once the function returns the creators refer to destroyed objects.

A later run on the same registry makes it worse, because `RegisterStandIns` skips any name that `forms.Contains` already knows. Suppose the first run's `RegisterForms` supplies a name from `MainWindowFormNames()` and the second run's does not. Today the second run finds the name present and keeps the creator bound to the first run's modules. With the registry put back after the first run, the name is absent, and the second run registers the stand-in that shows `kFormNotAvailable`. Similarly, a caller's placeholder that the run replaces stays replaced today, whereas it will be there again afterwards.

I considered calling `Unregister` for each name the run adds, but that needs a list of names and loses a caller's creator that was overwritten. `TFormFactory` is a plain value around a map, so a small guard, `TFormsRestore`, can copy it at the beginning and move the copy back in its destructor. Moving avoids copying every creator again during teardown, and it is the reason for including `<utility>`. The guard belongs directly after `modules`: locals are destroyed in reverse, so the registry is put back after `main`, which uses it, has gone and while the modules still exist. Being a destructor, it also covers early returns and an exception from a registration.

Callers will notice one thing: windows registered by the run can no longer be looked up after it returns, so such checks have to be made while the main window is up. A test should register one placeholder beforehand, add another name through `RegisterForms`, see both inside `OnMainWindow`, and then find only the first after the return. A second run without `RegisterForms` should get the stand-in for a main window form that the first run supplied.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "app/shell/about_form.h"
 #include "app/shell/common_routines.h"
@@ -51,6 +52,20 @@
   }
 }
 
+// Puts the registry back as the caller gave it: it outlives the run, but the windows registered
+// during the run refer to the run's data modules.
+class TFormsRestore {
+ public:
+  explicit TFormsRestore(TFormFactory& forms) : forms_(forms), before_(forms) {}
+  ~TFormsRestore() { forms_ = std::move(before_); }
+  TFormsRestore(const TFormsRestore&) = delete;
+  TFormsRestore& operator=(const TFormsRestore&) = delete;
+
+ private:
+  TFormFactory& forms_;
+  TFormFactory before_;
+};
+
 }  // namespace
 
 int RunWindowedProgram(TProgramState& state, const TWindowedProgram& program) {
@@ -63,6 +78,9 @@
   state.VersionText = VersionTextOf(CurrentVersion());
 
   TProgramModules modules;
+  // Declared between modules and main: the registry is put back once the main window is gone and
+  // while the data modules still exist.
+  TFormsRestore restore_forms(forms);
   TSplashView splash(state);
   splash.OnStatusText = program.OnSplashText;
   auto main = std::make_unique<TfrmMain>(state, forms);
